The supervision tests read the vehicle state in two ways. Some checks go through short fixture readers, while others take the state lock by hand, fetch the communicator and follow its pointers, often in an extra brace block that exists only to limit the lock. The motor controller test also packs its float frames byte offset by byte offset and sets each length itself. This plumbing hides what is being checked. Please make the state checks read the same way throughout and let the float frames be stated by their values. Every existing expectation must stay.

The fixture already has the right idea. `system_state()` and `soc()` take `CANCommsGuard`, read one value and return it, so a test can write a check as a single line. The trouble is that the readers stop there. A test that needs `mcm_silent_periods`, the rest of the battery record or anything in the motor controller record has to take the guard and go through `findCANCommunicator()` itself.

The result is uneven even within one test. In the silent MCM test, `EXPECT_EQ(system_state(), 2)` stands directly above a four-line brace block whose only content is the check that `mcm_silent_periods` is 3. The braces are there because the test goes on to `run_ms(600)`, and the author does not want the lock held across the simulated loop. That is a sensible precaution, but it is a concern of reading the state, not of the behaviour under test.

The header states that the lock guards the whole object and that nothing reads a record outside it, so I can't simply drop the guards. The locking has to move to one place per kind of reading, which is what the two existing readers already do.

I add `mcm_silent_periods()` in the same form as `system_state()`. For the two records I return whole copies, with `battery()` giving a `BatteryInfo` and `esc()` giving an `EscInfo`. Both structs hold only numbers, so a copy is cheap and complete. The return value is constructed before the local guard is destroyed, so the copy is made while the lock is still held.

One reader per field would be the other natural continuation of `soc()`. I decide against it, because the silent battery test checks four fields and the motor controller test checks five, and that would mean a long list of nearly identical methods. Returning the raw pointer would be shorter still, but it would let a test read the record after the guard is gone, which is exactly what the header forbids.

With `battery()` available, `soc()` is just `battery().soc`. Keeping both would leave two ways to ask for the same number, so `soc()` goes and its two uses in the silent battery test change with it. The fixture is local to this test file, in an unnamed namespace, so no other file can depend on that method.

Copies also settle a question of consistency. After the fourth silent pass the battery test compares `soc`, `temperature`, `voltage` and `current_ma`, and these belong to one moment. I take a single copy named `lost` and check all four fields on it, so they come from one locked read, as they do now under one guard. The motor controller test does the same with a copy named `silent` for its five final checks.

Where a test checks `mcm_silent_periods()` and then `system_state()`, the lock is now taken twice instead of once. That could only matter if something changed the state between the two calls. These tests deliver frames through `receive` and run the supervision through `pollCANCheck` on their own thread, and there is probably no poll thread in this set-up, so nothing gets in between. A combined snapshot of the whole state object would avoid even that theoretical gap, but its record members are pointers, so a plain copy would still point at the live records. I don't want a reader that looks safe and isn't.

The second piece of plumbing is in the motor controller test. It starts from `frame(0x381, {})`, which has length 0, writes 1500.0f at `data` and 12.0f at `data + 4`, then sets the length to 8. The 0x481 frame repeats the procedure with 48.0f and a length of 4. The offsets and the lengths both follow from the number of floats, yet they are written by hand. A forgotten length would send an empty frame, and the test would then fail for a reason unrelated to supervision.

I add a small builder, `f32_frame`, which takes the identifier and a list of floats. It writes each value at the current length with the existing `put_f32` and advances the length by the size of a float. Eight data bytes hold at most two floats, and the comment says one or two. I don't add a check for a third, since both calls are literal and sit in this one test. The builder could live beside `put_f32` in the shared fixtures, but only this test needs it as far as the present task goes, so it stays local.

The frames come out identical. For `f32_frame(0x381, {1500.0f, 12.0f})` the first value fills bytes 0 to 3 with 00 80 BB 44, the second fills bytes 4 to 7 with 00 00 40 41, and the length is 8. The present lines produce the same bytes and the same length. For `f32_frame(0x481, {48.0f})` both versions give 00 00 40 42 and a length of 4. The remaining fields are zero either way, because both start from `frame`, which clears the structure.

The checks can be followed with values as well. After `run_ms(600 * 4)` the motor controller test still expects a `motor_speed` of 1500.0f, now as `esc().motor_speed`. After another 600 ms it still expects `silent_periods` to be 4, the speed and `status_word` to be 0, `phase_a_current` to be 12.0f and `dc_link_voltage` to be 48.0f. In the silent battery test the state of charge is 66 before the fourth pass, 0 just after it and 66 again 100 ms later, exactly as today.

I leave the timing alone. The `run_ms` calls and the comments about which pass falls where stay as they are, because they describe the schedule these tests are about. No clock advance moves relative to a check either: the new readers are called at the points where the guards stand now. They are for reading only, though, so a test that wants to write into a record still has to take `CANCommsGuard` itself.

There is no new behaviour to pin down here, so I don't add a test case. What matters is that no expectation is lost or loosened. The expected values stay the same, the float comparisons remain `EXPECT_FLOAT_EQ`, and the unsigned counters are still compared with unsigned literals. The one visible difference is the expression text that a failing check prints, for instance `lost.voltage` in place of `b->voltage`, and that now names the state being examined.

@@ -14,6 +14,17 @@
 using link_test::receive;
 
 constexpr uint64_t FRAME_MS = 25; // the main loop's pace
+
+// A frame of one or two little-endian floats, as the motor controller sends
+// its measurements.
+CAN_MSG_T f32_frame(uint32_t id, std::initializer_list<float> values) {
+    CAN_MSG_T f = frame(id, {});
+    for (float v : values) {
+        link_test::put_f32(f.data + f.length, v);
+        f.length = static_cast<uint8_t>(f.length + sizeof v);
+    }
+    return f;
+}
 
 // The main loop on the virtual clock: each frame advances 25 ms and ends
 // with the supervision, as the loop does. An optional boat sends its state
@@ -55,9 +66,19 @@
         CANCommsGuard guard;
         return findCANCommunicator()->system_state;
     }
-    uint32_t soc() {
+    uint32_t mcm_silent_periods() {
         CANCommsGuard guard;
-        return findCANCommunicator()->battery->soc;
+        return findCANCommunicator()->mcm_silent_periods;
+    }
+    // The device records as copies taken under the state's lock: the checks
+    // on a copy belong to one moment and hold no lock.
+    BatteryInfo battery() {
+        CANCommsGuard guard;
+        return *findCANCommunicator()->battery;
+    }
+    EscInfo esc() {
+        CANCommsGuard guard;
+        return *findCANCommunicator()->esc;
     }
 
     bool mcm_talks = true;
@@ -102,18 +123,16 @@
     // A second stall without the MCM: 2.5 s of silence count as one period.
     advance_ms(2500);
     pollCANCheck();
-    CANCommsGuard guard;
-    EXPECT_EQ(findCANCommunicator()->mcm_silent_periods, 1u);
-    EXPECT_EQ(findCANCommunicator()->system_state, 4);
+    EXPECT_EQ(mcm_silent_periods(), 1u);
+    EXPECT_EQ(system_state(), 4);
 }
 
 TEST_F(Supervision, a_talking_mcm_keeps_its_state_and_count) {
     soc_state = 2;
     run_ms(5000);
-    CANCommsGuard guard;
-    EXPECT_EQ(findCANCommunicator()->mcm_silent_periods, 0u);
-    EXPECT_EQ(findCANCommunicator()->system_state, 2);
-    EXPECT_EQ(findCANCommunicator()->battery->soc, 66u);
+    EXPECT_EQ(mcm_silent_periods(), 0u);
+    EXPECT_EQ(system_state(), 2);
+    EXPECT_EQ(battery().soc, 66u);
 }
 
 TEST_F(Supervision, a_silent_mcm_is_no_communication_from_the_fourth_pass_and_recovers_at_once) {
@@ -123,10 +142,7 @@
     // Passes at 1800, 2400 and 3000 ms only count.
     run_ms(1800);
     EXPECT_EQ(system_state(), 2);
-    {
-        CANCommsGuard guard;
-        EXPECT_EQ(findCANCommunicator()->mcm_silent_periods, 3u);
-    }
+    EXPECT_EQ(mcm_silent_periods(), 3u);
     run_ms(600); // the fourth silent pass
     EXPECT_EQ(system_state(), 7);
     run_ms(1200);
@@ -136,9 +152,8 @@
     EXPECT_EQ(system_state(), 2);
     mcm_talks = true;
     run_ms(600);
-    CANCommsGuard guard;
-    EXPECT_EQ(findCANCommunicator()->mcm_silent_periods, 0u);
-    EXPECT_EQ(findCANCommunicator()->system_state, 2);
+    EXPECT_EQ(mcm_silent_periods(), 0u);
+    EXPECT_EQ(system_state(), 2);
 }
 
 TEST_F(Supervision, a_silent_battery_loses_its_values_while_the_mcm_goes_on) {
@@ -151,47 +166,33 @@
     }
     battery_talks = false;
     run_ms(1800);
-    EXPECT_EQ(soc(), 66u);
+    EXPECT_EQ(battery().soc, 66u);
     // The fourth pass, at 3600 ms, clears it; the state frame is at 3600 too,
     // before the pass, so just after it soc reads 0.
     run_ms(600);
-    {
-        CANCommsGuard guard;
-        BatteryInfo *b = findCANCommunicator()->battery;
-        EXPECT_EQ(b->soc, 0u);
-        EXPECT_FLOAT_EQ(b->temperature, 0.0f);
-        EXPECT_FLOAT_EQ(b->voltage, 0.0f);
-        EXPECT_EQ(b->current_ma, 0);
-    }
+    const BatteryInfo lost = battery();
+    EXPECT_EQ(lost.soc, 0u);
+    EXPECT_FLOAT_EQ(lost.temperature, 0.0f);
+    EXPECT_FLOAT_EQ(lost.voltage, 0.0f);
+    EXPECT_EQ(lost.current_ma, 0);
     run_ms(100); // the next state frame brings the soc back
-    EXPECT_EQ(soc(), 66u);
+    EXPECT_EQ(battery().soc, 66u);
     EXPECT_EQ(system_state(), 4);
 }
 
 TEST_F(Supervision, a_silent_motor_controller_keeps_only_current_and_link_voltage) {
     receive(frame(0x181, {0x01, 0x00}));
-    CAN_MSG_T speed = frame(0x381, {});
-    link_test::put_f32(speed.data, 1500.0f);
-    link_test::put_f32(speed.data + 4, 12.0f);
-    speed.length = 8;
-    receive(speed);
-    CAN_MSG_T volts = frame(0x481, {});
-    link_test::put_f32(volts.data, 48.0f);
-    volts.length = 4;
-    receive(volts);
+    receive(f32_frame(0x381, {1500.0f, 12.0f})); // speed, phase current
+    receive(f32_frame(0x481, {48.0f}));          // link voltage
     run_ms(600 * 4); // the first pass had the evidence; passes 2 to 4 count 3
-    {
-        CANCommsGuard guard;
-        EXPECT_FLOAT_EQ(findCANCommunicator()->esc->motor_speed, 1500.0f);
-    }
+    EXPECT_FLOAT_EQ(esc().motor_speed, 1500.0f);
     run_ms(600);
-    CANCommsGuard guard;
-    EscInfo *esc = findCANCommunicator()->esc;
-    EXPECT_EQ(esc->silent_periods, 4u);
-    EXPECT_FLOAT_EQ(esc->motor_speed, 0.0f);
-    EXPECT_EQ(esc->status_word, 0u);
-    EXPECT_FLOAT_EQ(esc->phase_a_current, 12.0f);
-    EXPECT_FLOAT_EQ(esc->dc_link_voltage, 48.0f);
+    const EscInfo silent = esc();
+    EXPECT_EQ(silent.silent_periods, 4u);
+    EXPECT_FLOAT_EQ(silent.motor_speed, 0.0f);
+    EXPECT_EQ(silent.status_word, 0u);
+    EXPECT_FLOAT_EQ(silent.phase_a_current, 12.0f);
+    EXPECT_FLOAT_EQ(silent.dc_link_voltage, 48.0f);
 }
 
 } // namespace
